The library sweeps put hostile values into fields of files that are otherwise delivered whole. They don't cover files whose shape is wrong: a library that is missing, holds more entries than its table, gives a key twice, or ends inside a record. A project can easily get into such a state; for example, a project without curtains has no curtain file at all. Please add cases for the wall, material and curtain libraries, the window parameters, the switchable-glazing states and the supplier table. They should pin what the readers promise for these files. The existing sweeps must stay as they are.

Each test here names one delivered file and hands it to a sweeper with the steps that read it. The sweeper puts values into fields of that file, so every text the readers see has the delivered number of lines in the delivered order. That exercises damaged values well, but it never changes the shape of the file.

The readers do make promises about shape. The construction libraries have fixed tables: 25 wall types with 20 layers each, 99 opaque materials and 76 curtains. An entry outside its table isn't stored and is reported with file and line. A missing file leaves the table as it was, sets the count to 0 and is no problem. Substituting a field can reach a wall type number above 25, but it can't produce a 21st layer or a 100th material.

A missing file isn't an exotic state either. The curtain writer deletes MOVEINS.LIB when the last curtain goes, so a project without curtains simply has no such file. A reader that began to complain about this, or kept its old count, would trouble an ordinary project, and no sweep would notice.

I considered teaching the sweeper a further way to sweep, one that cuts or removes the file. That belongs to the shared sweep code and would apply to every file swept with it. It would also say little, because the sweeper judges only that steps return, name the file, write no non-finite number and, where a sweep says so, refuse the value. The promises at stake here are exact: which row is kept, which count is 0, which record wins. Plain expectations beside each sweep express those better.

So each sweep gets a companion test in the same fixture. Separate tests keep the sweeps untouched and give a failure a telling name. They call the readers directly and open no forms, because I know of no exact promise for what a form shows when its library is gone. Expecting something there would be guessing.

The fixture, which is empty today, needs two small helpers. One writes a text as the whole file in binary mode, so that the CR LF line ends are exactly those in the test. The other counts the problems that name a file, ignoring letter case, because the tests say "Walls.Lib" where the reader's description says WALLS.LIB. I compare only the name, since I don't want to fix the wording of a message that nothing promises.

For the walls I write type 25 with 21 layers whose thicknesses run from 1 to 21, followed by a type 26. The reader should keep type 25 with 20 layers, the twentieth having thickness "20", and report at least two problems that name the file. The check is a lower bound because a reader may fairly add a remark about a type without layers. Once the file is removed, the same table must still hold "Last wall" while the highest number is 0.

The material and curtain tests follow the same pattern with one line too many, 100 and 77 respectively. The last line that fits carries its own number, so a row shifted by one would show at once: row 99 must be "Material 99", and row 76 must have transmittance "76". After the removal both counts must be 0 and both rows unchanged. I don't assert the counts of the overfull read, because the description doesn't say outright whether the surplus line is counted.

For the parameters I use a comment, "2, 500", "2, 400" and a line without a comma. The first line of a key counts, so key 2 must give 500 both through DllInput::Read and through Shade::ReadDllInputParameter. The repeated key on line 3 and the stray text on line 4 must be the two lines reported. Key 1 has no line in this text and must give 0. With the file gone, nothing is found and key 2 gives 0 too.

The switchable states are read in records of five lines, with the states on lines 4 and 5. Two whole records of the same glass are legal and the later one counts, so transmittances 60 and then 55 for state 1 must give "55". A text that stops after its fourth line is a record cut short. It must give no states at all, not state 1 without state 2. I end that text without a line break, so that no empty fifth line can be read into it.

The supplier table differs in two ways. Its missing file is reported by a false return from ReadSupplierList, and its entries needn't be in order or contiguous. Without the file the count must be 0, the user's own library must have index -1, and both the program text and the supplier entries must be empty. With entries 1005 and then 1002, the count must be 5, supplier 2 must be found in any letter case, and supplier 3 must have an empty name.

That table also outlives a test, because it is loaded once at start-up into shared variables. Later tests probably load it again when they start, but I don't want to depend on that. I therefore move the delivered file aside rather than delete it. At the end I move it back and read it once more, which also confirms that the delivered file still reads.

In the other tests the file stays removed when the test ends. The fixture sets up an installed tree for each test, and the tree is probably discarded afterwards, which is worth confirming in the startup fixture. The construction tables in these tests are local, and the shared row counts are set by the next read of the library concerned.

The expectations rest on the behaviour the readers' headers describe, so they should hold with the program as it stands. The standard headers for the counting, the file stream and the set of line numbers become direct includes, so the tests don't lean on what the sweep headers happen to bring in. Nothing outside this file has to change.

@@ -12,6 +12,11 @@
 #include "run/runstatus.h"
 #include "run/wndwlib.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+
 namespace {
 
 using sweep::Field;
@@ -21,7 +26,23 @@
 // value in one run. ByKind itself still parts the numbers from the texts of a column.
 std::optional<std::string> ByColumn(const Field& f) { return std::to_string(f.index); }
 
-class LibrarySweep : public SweepTest {};
+class LibrarySweep : public SweepTest {
+ protected:
+  // Makes the text the whole file, byte for byte (the line ends are in it).
+  static void Put(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  // How many of the problems name the file, in any letter case.
+  static std::ptrdiff_t Naming(const std::vector<std::string>& problems, const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(file.filename().string());
+    return std::count_if(problems.begin(), problems.end(), [&name](const std::string& problem) {
+      return QString::fromStdString(problem).contains(name, Qt::CaseInsensitive);
+    });
+  }
+};
 
 TEST_F(LibrarySweep, WallsLibrary) {
   const auto file = project() / "Walls.Lib";
@@ -49,6 +70,27 @@
   });
 }
 
+TEST_F(LibrarySweep, WallsBeyondTheTableOrMissing) {
+  const auto file = project() / "Walls.Lib";
+  // The last type with one layer too many, then one type too many.
+  std::string text = "25\tLast wall\r\n";
+  for (int layer = 1; layer <= 21; ++layer) text += "\t1\t" + std::to_string(layer) + "\r\n";
+  Put(file, text + "26\tWall too many\r\n");
+  TORVE1::WallsTable table{};
+  int highest = -1;
+  const std::vector<std::string> beyond = TORVE1::ReadWallsLib(table, highest).problems;
+  EXPECT_GE(Naming(beyond, file), 2);
+  EXPECT_EQ(table.names[25], "Last wall");
+  EXPECT_EQ(table.layerCounts[25], 20);
+  EXPECT_EQ(table.layers[25][20].thickness, "20");
+  // A missing library is no problem and leaves the table as it was.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const std::vector<std::string> missing = TORVE1::ReadWallsLib(table, highest).problems;
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(highest, 0);
+  EXPECT_EQ(table.names[25], "Last wall");
+}
+
 TEST_F(LibrarySweep, OpaqueMaterials) {
   const auto file = project() / "OPAQUE.LIB";
   // The two readers are judged one by one: if either reports anything new for a value, one of its
@@ -67,6 +109,22 @@
   forms.ByKind(ByColumn);
 }
 
+TEST_F(LibrarySweep, MaterialsBeyondTheTableOrMissing) {
+  const auto file = project() / "OPAQUE.LIB";
+  std::string text;
+  for (int n = 1; n <= 100; ++n) text += std::to_string(n) + "\tMaterial " + std::to_string(n) + "\t1\t0.25\t1000\r\n";
+  Put(file, text);
+  TORVE1::OpaqueTable table{};
+  const std::vector<std::string> beyond = TORVE1::ReadOpaqueLib(table).problems;
+  EXPECT_GE(Naming(beyond, file), 1);
+  EXPECT_EQ(table[99][1], "Material 99");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const std::vector<std::string> missing = TORVE1::ReadOpaqueLib(table).problems;
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(TORVE1::OpaqueCount, 0);
+  EXPECT_EQ(table[99][1], "Material 99");
+}
+
 TEST_F(LibrarySweep, Curtains) {
   const auto file = project() / "MOVEINS.LIB";
   // Forms are among the steps here, so readersOnly stays unset and the tree is compared and put
@@ -80,6 +138,23 @@
   fields.FieldByField();
 }
 
+TEST_F(LibrarySweep, CurtainsBeyondTheTableOrMissing) {
+  const auto file = project() / "MOVEINS.LIB";
+  std::string text;
+  for (int n = 1; n <= 77; ++n) text += std::to_string(n) + "\t" + std::to_string(n) + "\t10\t0.5\r\n";
+  Put(file, text);
+  TORVE1::MoveInsTable table{};
+  const std::vector<std::string> beyond = TORVE1::ReadMoveInsLib(table).problems;
+  EXPECT_GE(Naming(beyond, file), 1);
+  EXPECT_EQ(table[76][0], "76");
+  // A project without curtains has no such file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const std::vector<std::string> missing = TORVE1::ReadMoveInsLib(table).problems;
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(TORVE1::MoveInsCount, 0);
+  EXPECT_EQ(table[76][0], "76");
+}
+
 TEST_F(LibrarySweep, WindowPropertyParameters) {
   const auto file = project() / "DLLInput.dat";
   auto fields = sweeper(file, {{"reading the parameters", [] {
@@ -100,6 +175,21 @@
   forms.ByKind([](const Field& f) -> std::optional<std::string> {
     return f.text.rfind('#', 0) == 0 ? std::nullopt : std::optional<std::string>(std::to_string(f.index));
   });
+}
+
+TEST_F(LibrarySweep, ParametersGivenTwiceOrMissing) {
+  const auto file = project() / "DLLInput.dat";
+  Put(file, "# a comment\r\n2, 500\r\n2, 400\r\nno parameter\r\n");
+  const auto read = DllInput::Read(TORVE1::ProjectPath);
+  EXPECT_EQ(read.value(2).value_or(0), 500.0);
+  std::set<int> lines;
+  for (const auto& problem : read.problems) lines.insert(problem.line);
+  EXPECT_EQ(lines, (std::set<int>{3, 4}));
+  EXPECT_EQ(Shade::ReadDllInputParameter(2), 500.0F);
+  EXPECT_EQ(Shade::ReadDllInputParameter(1), 0.0F);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(DllInput::Read(TORVE1::ProjectPath).found);
+  EXPECT_EQ(Shade::ReadDllInputParameter(2), 0.0F);
 }
 
 TEST_F(LibrarySweep, SwitchableGlazingStates) {
@@ -138,6 +228,25 @@
   auto forms = sweeper(file, {Opening("Glass_types"), Opening("Wind_Types")});
   forms.separators = "\t";
   forms.Whole();
+}
+
+TEST_F(LibrarySweep, SwitchableRecordsRepeatedCutShortOrMissing) {
+  const auto file = project() / "SmartWState.dat";
+  const auto states = [] { return EngineInput::GetSmartWindowStates("Electrochromic_6", TORVE1::ProjectPath); };
+  const std::string head = "Electrochromic_6\r\n-\r\n-\r\n";
+  // Of two records of one glass the later counts.
+  Put(file, head + "1\t60\t10\t11\r\n2\t20\t12\t13\r\n" + head + "1\t55\t14\t15\r\n2\t25\t16\t17\r\n");
+  const auto later = states();
+  EXPECT_TRUE(later.found);
+  EXPECT_EQ(later.state[0][1], "55");
+  EXPECT_EQ(later.state[1][3], "17");
+  // The file ends before the second state: the first is not given either.
+  Put(file, head + "1\t60\t10\t11");
+  const auto cut = states();
+  for (const auto& state : cut.state)
+    for (const auto& text : state) EXPECT_EQ(text, "");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(states().found);
 }
 
 TEST_F(LibrarySweep, ProgramTexts) {
@@ -165,4 +274,25 @@
   });
 }
 
+TEST_F(LibrarySweep, SupplierTableMissingOrWithGaps) {
+  const auto file = system_ / "ZIZOZAR" / "ProgramText.Dat";
+  auto aside = file;
+  aside += ".aside";
+  std::filesystem::rename(file, aside);
+  EXPECT_FALSE(Shade::ReadSupplierList());
+  EXPECT_EQ(Shade::SupplierCount, 0);
+  EXPECT_EQ(Shade::SupplierIndex("!My_sunshades"), -1);
+  EXPECT_EQ(Shade::ProgramText(1), "");
+  EXPECT_TRUE(Shade::SupplierEntries(1, 1).empty());
+  // Entries out of order, with numbers left out between them.
+  Put(file, "1005,1,Late supplier,a,b,c,d\r\n1002,1,Early supplier,a,b,c,d\r\n");
+  EXPECT_TRUE(Shade::ReadSupplierList());
+  EXPECT_EQ(Shade::SupplierCount, 5);
+  EXPECT_EQ(Shade::SupplierIndex("EARLY SUPPLIER"), 2);
+  EXPECT_EQ(Shade::SupplierName(3), "");
+  // The table outlives the test: it goes back to the delivered one.
+  std::filesystem::rename(aside, file);
+  EXPECT_TRUE(Shade::ReadSupplierList());
+}
+
 }  // namespace
